In the ambient temperature tab, a range limit can only be changed by typing it. Moving a limit by a degree or two means deleting and retyping the number, and nothing on the keyboard keeps that adjustment within the sensor range. Please let the user nudge either limit from the keyboard: Up and Down by one degree, Page Up and Page Down by ten, always ending within the sensor range of the unit currently selected. A field that holds no number should stay as it is, typing should work as before, and key combinations with Shift, Ctrl or Alt should not step.

Today `EdtTempLowLimitKeyPress` does one thing: it hands the edit and the key event to `filterLimitKeyPress` and returns the result. That helper is a filter that decides whether a key press is consumed, so it serves typing and has no notion of a degree. Up, Down, Page Up and Page Down have no meaning of their own in this handler, and a single-line edit has no use for them either. The need is a small one: fine adjustment of a limit without retyping it.

The handler is the natural place for this. It already receives the edit that has the focus, and both limit edits probably share it, since its second purpose would otherwise not need an edit parameter. I do not want to put the stepping into `filterLimitKeyPress`, because that helper is declared for the humidity tab's edits as well and knows nothing of the sensor range or the unit. Replacing the edits with spin boxes would be another way, but the widgets are declared as `QLineEdit` and much of the page is built on that, so it would be far too large a change for this gain.

I split the work into two file-local functions. One turns a key event into a step: 1, -1, 10 or -10 for the four keys, and 0 for everything else. The other takes the text, the step and the sensor limits and gives the new whole number, or no value when the text is not a number. The handler then only joins them: with a nonzero step it sets the text and consumes the key, and otherwise it calls `filterLimitKeyPress` exactly as it does now, so the typing path is untouched.

Modifiers need some care. Shift, Ctrl and Alt combinations should keep going to the existing filter, so any modifier gives a step of 0. The exception is `Qt::KeypadModifier`, which Qt sets for the arrows of the numeric keypad and, on macOS, for the ordinary arrow keys too. Testing for no modifiers at all would leave the feature dead on that platform, so I mask that one flag out first.

For the bounds I use `ambientLimits(host_.fahrenheit())` rather than the sensor range held in `s_.TemperatureRange`. The held range starts at zeros until something fills it, and clamping to it before a transmitter has been identified would turn every limit into 0. The function follows the unit menu directly and needs no transmitter. The typed value is clamped before the step is added and the result is clamped again, so an absurdly large typed number cannot overflow when the step is added.

Some values make this concrete. With "20" in the lower limit and Up pressed, the present handler only passes the key to the filter and does no arithmetic, while the new one sets "21"; Page Down from "20" gives "10", provided the sensor range includes it. With a lone "-" in the edit, `parseLimitEdits` gives no value, so the text stays "-" and the key is still consumed. A fractional text such as "12,5" with a comma separator is truncated toward zero first, so Up gives "13".

I deliberately leave the range state alone while stepping. A typed limit is taken over when the user leaves the edit, and `leaveLimitEdit` compares the texts with the limits held before, so a stepped limit should wait for the same moment. That routine also stores the limits in ascending order, which covers a lower limit stepped past the upper one. `refuseUntypedText` is probably aimed at pasted or dropped text and not at `setText` from code, but that still has to be checked; the constructor comment should say that a stepped limit comes from the page.

A test should send each of the four keys to both limit edits and check the resulting text, in °C and in °F. It should also pin down that a limit at the sensor maximum stays there on Up and Page Up, and likewise at the minimum on Down and Page Down. Further cases are an empty edit that stays empty, Shift+Up that leaves the number alone, an Up event carrying the keypad flag that does step, and a zero text that is refreshed once the user leaves a stepped limit.

@@ -6,7 +6,8 @@
  * register 1 and checks the form before it runs the send steps, with TransferProgress reporting
  * along the way. Range, zero register, live value and zero-key state live in the HumAmbState
  * shared through s_, and the event filter routes key presses and user focus moves on the three
- * edits to their handlers.
+ * edits to their handlers. In the limit edits, Up and Down step the limit by one degree and Page Up
+ * and Page Down by ten, within the sensor range of the current unit.
  */
 #include "humidity_ambient/HumAmbPages.h"
 
@@ -29,9 +30,48 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace korv {
 
 using namespace humamb;
+
+namespace {
+
+// The whole degrees a key press steps a limit by; 0 for a key that does not step.
+int limitKeyStep(const QKeyEvent& event)
+{
+    // The keypad flag is no modifier the user holds: macOS sets it for the ordinary arrow keys.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The limit in `text` moved by `step`, held within the sensor range. No value when the text holds
+// no number.
+std::optional<int> steppedLimit(const QString& text, int step, const InputLimits& sensor)
+{
+    const auto typed = parseLimitEdits(text, text);
+    if (!typed)
+        return std::nullopt;
+    // Clamped before the step as well, so that a huge typed number cannot overflow.
+    const int inside = std::clamp(typed->lower, sensor.sensorMin, sensor.sensorMax);
+    return std::clamp(inside + step, sensor.sensorMin, sensor.sensorMax);
+}
+
+}  // namespace
 
 AmbientPage::AmbientPage(PageHost& host, HumAmbState& state, const AmbientWidgets& widgets, QObject* parent)
     : QObject(parent)
@@ -40,6 +80,7 @@
     , w_(widgets)
 {
     // Each of the three edits is filtered by eventFilter, and text that is not typed is refused.
+    // A limit stepped by a key is set by the page itself.
     for (QLineEdit* edit : { w_.EdtTempLowLimit, w_.EdtTempHighLimit, w_.EdtTempZeroCorrection }) {
         edit->installEventFilter(this);
         refuseUntypedText(edit);
@@ -322,6 +363,13 @@
 
 bool AmbientPage::EdtTempLowLimitKeyPress(QLineEdit* edit, QKeyEvent* event)
 {
+    // A step key is always consumed. The range state follows when the edit is left, as it does for
+    // a typed limit.
+    if (const int step = limitKeyStep(*event)) {
+        if (const auto limit = steppedLimit(edit->text(), step, ambientLimits(host_.fahrenheit())))
+            edit->setText(QString::number(*limit));
+        return true;
+    }
     return filterLimitKeyPress(edit, event);
 }
 
